The history in the service window can only be read off the screen. Its entries cannot be selected or copied, so a fitter who keeps a service record has to retype them.

Let the fitter pick history entries by mouse or keyboard (Tab should reach the history) and copy them with the usual copy keys, under the column headings. With nothing picked, copy both running times, the identifier, the inspection time if the reminder is on, and the history. Leave out blank entries. Pasting should give proper columns in spreadsheets and documents. Start each opening with nothing picked, and show the copy key as a hint over the history.

The history grid is set up purely for looking at. StringGrid1 has NoSelection as its selection mode and Qt::NoFocus as its focus policy, so no row can be marked and no key press ever arrives there. The fields made by Pole are read-only QLineEdit objects, and their text can be marked and copied. The history is therefore the one block of service data in this window that has to be retyped by hand, and it is also the largest, with 32 entries of six columns.

The need has two sides. Sometimes the fitter wants one or two entries, for example the latest changes, and sometimes the whole state of the window for a service record. I want one gesture to cover both. With entries selected, the copy holds those entries. With nothing selected, it holds everything the window reports.

The selection side uses what QTableWidget already offers. ExtendedSelection with SelectRows makes an entry the unit, because a single cell out of six says little without its neighbours. Row 0 needs care, since the real headers are hidden and row 0 is an ordinary row of items with a button shade. I give its items only Qt::ItemIsEnabled, so they can never count as selected. The copy then always adds row 0 itself as the headings, exactly once.

The focus policy has to change as well, otherwise the copy keys cannot reach the grid. Qt::StrongFocus lets both a click and Tab get there. A table normally uses Tab to walk from cell to cell, which would trap a keyboard user inside 33 rows, so I also call setTabKeyNavigation(false). The grid becomes one more Tab stop, and a caller will notice that. Edit1 is created before the grid, so it should still receive the first focus when the window opens.

For the keys I attach a QAction to the grid with setShortcuts(QKeySequence::Copy), which covers every binding the platform has for copying and not just one. The context is Qt::WidgetWithChildrenShortcut. A shortcut on the whole dialog would look simpler, but it would compete with the edit fields, where the same keys already copy the marked text. Bound to the grid, the action leaves those fields alone.

Doing nothing beyond enabling selection would not be enough. An item view has its own reaction to the copy key, but it puts only the current cell on the clipboard. With a whole row highlighted, that would be a misleading result. The shortcut on the action takes the key before the view handles it, so the fitter gets what the highlight shows.

The clipboard receives two forms of the same data. Plain text has tabs between cells and one line per row, which suits spreadsheets and simple editors. In a document or a mail, however, tab stops rarely line up with six columns of differing width, so I also supply an HTML table. The receiving program chooses the form it prefers. Cell texts go through toHtmlEscaped, so a character such as "<" in a translated heading cannot break the table.

Take an example where three rows are filled and the fitter selects the one whose cells read "3", "24", "5", "17", " 120" and "A1". Under the present lines that click selects nothing, and the copy key goes to whichever control has the focus. Under the new lines the plain text is the heading line, followed by 3, 24, 5, 17, 120 and A1 separated by tabs. The blank before 120 is gone because Komorki trims every cell: such padding only helps alignment on the screen, and it can make a spreadsheet treat a number as text.

Now suppose nothing is selected, Label1 reads "Petrol" and Edit1 reads "12 h". The plain text then starts with "Petrol", a tab and "12 h", followed by the same kind of pair for Label2 with Edit2 and for Label3 with Edit3. If CheckBox1 is checked, Label5 and Edit4 make a fourth pair. With the reminder off I leave that pair out, because an inspection time that nobody is reminded of would read as a valid appointment. A blank line follows, then the headings and the filled history rows.

Unused history entries need a decision too. I skip a row when all six trimmed cells are empty, so a short history does not drag a tail of blank lines into the record. If every selected row is blank, only the headings would remain, and replacing the clipboard with those would destroy something useful for no gain. In that case the function returns and the clipboard stays as it is. When the whole window is copied, the values above the table are worth having even with an empty history, so that case goes ahead.

The selection must not outlive a showing. The dialog object can be shown again, as the comment in showEvent about an earlier warning already implies, and a row left highlighted from last time would quietly narrow the next copy to that row. Clearing the selection in showEvent before the window is filled avoids this. The later single refill from the timer should only replace cell texts, so a selection made in that first second probably survives it, and the copy reads the texts current at that moment.

The window gives no visible clue that copying exists, and captions here come from the language table by numeric id. I know of no id for a copy command, and a literal English caption would be wrong for the other languages. The tooltip therefore shows just the key itself, through QKeySequence::toString with NativeText, which gives "Ctrl+C" or the platform's equivalent.

The declaration of TFormService stays as it is. The helpers can live in the unnamed namespace, and KopiujDane can take the form by const reference because the labels, fields and grid are public members. Nothing here touches the settings bytes or asks the link for anything. The existing calls to Button1Click and CheckBox1Click in the tests are therefore unaffected.

A test can reach the action through StringGrid1->actions() and trigger it without depending on window activation. It should select one filled row and check for exactly two lines of plain text, headings first. It should then clear the selection and check that the pairs appear, with the Label5 pair present only while CheckBox1 is checked. It is also worth pinning down that row 0 never reports itself as selected, that a selection of blank rows leaves earlier clipboard text in place, and that hiding and showing the window again clears the selection.

@@ -4,8 +4,10 @@
  * Przygotuj binds the link and sets the texts. showEvent fills the window at once and starts a 1 s
  * timer that refills it a single time, once the history read request has cleared. The check box
  * and Button1 edit Nastawy[100…102] inside a TZmiana step and call ZapiszNastawy, which asks the
- * link to write and shows a warning when the write was not queued. Without a link, the window
- * closes itself after showing.
+ * link to write and shows a warning when the write was not queued. The copy keys in the history
+ * grid put the selected entries on the clipboard or, without a selection, the data of the whole
+ * window, as tab-separated text and as an HTML table. Without a link, the window closes itself
+ * after showing.
  */
 #include "dialogs/TFormService.h"
 
@@ -13,13 +15,20 @@
 #include "dialogs/OknoDialogu.h"
 #include "lang/LangText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -46,6 +55,95 @@
     e->setReadOnly(true);
     e->setGeometry(x, y, w, 28);
     return e;
+}
+
+// Rows of cell texts on their way to the clipboard.
+using TTabela = QList<QStringList>;
+
+// The texts of grid row r, trimmed: padding only lines them up on the screen.
+QStringList Komorki(const QTableWidget *grid, int r) {
+    QStringList cells;
+    for (int c = 0; c < Kolumny; ++c)
+        cells.append(grid->item(r, c)->text().trimmed());
+    return cells;
+}
+
+// A field with its label, as a row of two cells.
+QStringList Para(const QLabel *label, const QLineEdit *field) {
+    QStringList cells;
+    cells.append(label->text().trimmed());
+    cells.append(field->text().trimmed());
+    return cells;
+}
+
+// The header row, then the history entries that hold any text; with onlySelected, only those of
+// them that are selected in the grid.
+TTabela Historia(const QTableWidget *grid, bool onlySelected) {
+    TTabela rows;
+    rows.append(Komorki(grid, 0));
+    for (int r = 1; r < Wiersze; ++r) {
+        // Whole rows are selected, so the first cell speaks for its row.
+        if (onlySelected && !grid->item(r, 0)->isSelected()) continue;
+        const QStringList cells = Komorki(grid, r);
+        if (cells.join(QString()).isEmpty()) continue;
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, as spreadsheets read it.
+QString JakoTekst(const TTabela &rows) {
+    QString out;
+    for (const QStringList &cells : rows) {
+        out += cells.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The same rows as an HTML table, for documents and mail; `header` marks row 0 as headings.
+QString JakoHtml(const TTabela &rows, bool header) {
+    QString out = QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool heading = header && r == 0;
+        out += QLatin1String("<tr>");
+        for (const QString &cell : rows.at(r)) {
+            out += QLatin1String(heading ? "<th>" : "<td>");
+            out += cell.toHtmlEscaped();
+            out += QLatin1String(heading ? "</th>" : "</td>");
+        }
+        out += QLatin1String("</tr>");
+    }
+    out += QLatin1String("</table>");
+    return out;
+}
+
+// Copies the selected history entries or, without a selection, the data of the whole window.
+void KopiujDane(const TFormService &f) {
+    const bool selected = !f.StringGrid1->selectedItems().isEmpty();
+    const TTabela history = Historia(f.StringGrid1, selected);
+    // Only blank entries are selected: the clipboard keeps what it holds.
+    if (selected && history.size() == 1) return;
+
+    QString text;
+    QString html;
+    if (!selected) {
+        TTabela fields;
+        fields.append(Para(f.Label1, f.Edit1));
+        fields.append(Para(f.Label2, f.Edit2));
+        fields.append(Para(f.Label3, f.Edit3));
+        // The inspection time means something only while the reminder is on.
+        if (f.CheckBox1->isChecked()) fields.append(Para(f.Label5, f.Edit4));
+        text = JakoTekst(fields) + QLatin1Char('\n');
+        html = JakoHtml(fields, false) + QLatin1String("<br>");
+    }
+    text += JakoTekst(history);
+    html += JakoHtml(history, true);
+
+    auto *mime = new QMimeData; // the clipboard takes it over
+    mime->setText(text);
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 } // namespace
 
@@ -67,8 +165,13 @@
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
-    StringGrid1->setFocusPolicy(Qt::NoFocus);
+    // Whole entries are selected for copying; Tab leaves the grid instead of walking its cells.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setFocusPolicy(Qt::StrongFocus);
+    StringGrid1->setTabKeyNavigation(false);
+    // The key alone, e.g. "Ctrl+C", reads the same in every language.
+    StringGrid1->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     StringGrid1->verticalHeader()->setDefaultSectionSize(22);
@@ -78,8 +181,11 @@
         for (int c = 0; c < Kolumny; ++c) {
             auto *it = new QTableWidgetItem;
             it->setTextAlignment(c >= 1 && c <= 4 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            // Only row 0 gets the button shade, so it looks like a header.
-            if (r == 0) it->setBackground(palette().button()); // the fixed header row
+            // Only row 0 gets the button shade, so it looks like a header; it cannot be selected.
+            if (r == 0) { // the fixed header row
+                it->setBackground(palette().button());
+                it->setFlags(Qt::ItemIsEnabled);
+            }
             StringGrid1->setItem(r, c, it);
         }
 
@@ -110,6 +216,12 @@
     connect(Button1, &QPushButton::clicked, this, &TFormService::Button1Click);
     // clicked, not toggled: filling the window sets the box without writing anything.
     connect(CheckBox1, &QCheckBox::clicked, this, &TFormService::CheckBox1Click);
+    // Bound to the grid alone, so the copy keys in the edit fields still copy their own text.
+    auto *kopiuj = new QAction(StringGrid1);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    StringGrid1->addAction(kopiuj);
+    connect(kopiuj, &QAction::triggered, this, [this] { KopiujDane(*this); });
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TFormService::Timer1Timer);
 }
@@ -219,6 +331,8 @@
         OknoDialogu::ZamknijPozniej(this);
         return;
     }
+    // An entry still selected from an earlier showing would narrow the next copy to itself.
+    StringGrid1->clearSelection();
     // Hides any warning left from an earlier showing before the window is filled again.
     LabelNieWyslano->hide();
     Wypelnij();
